A panel's frame widths are worked out twice, once in `Paint` and once in `AdjustClientRect`, and a comment has to remind people to keep the two in step. They already disagree when a panel is smaller than its frames: painting stops once the space is used up, while the child area comes out with its right or bottom side before its left or top one. Painting and child layout should follow one description of the frames, and a panel that is too small should give its children an empty area, not a reversed one. Panels with enough room must look and lay out as they do now.

The panel has three nested frames: the outer bevel, the border and the inner bevel. `Paint` walks through them by passing one rectangle to `Frame3D` three times, and skips a bevel that is `bvNone`. `AdjustClientRect` reaches the same geometry by another route: it starts from `borderWidth_`, adds `bevelWidth_` for each bevel that is not `bvNone`, and deflates the rectangle once by the sum. The rule that `bvNone` takes no room is therefore written in both functions, and only the comment at the top of the file ties them together.

The two routes agree while the panel has room. With a border of 3, a bevel width of 2 and both bevels shown, a client area of 185 by 41 gives children the rectangle (7, 7, 178, 34), and `Paint` ends on the same one. They part when the room runs out, because the loop in `Frame3D` ends early once its rectangle is used up, while the single `InflateRect` call in `AdjustClientRect` has no such stop.

Take the same settings with a client area of 100 by 10. `Paint` goes from (0, 0, 100, 10) to (2, 2, 98, 8) after the outer bevel and to (5, 5, 95, 5) after the border, and then the inner bevel draws nothing because that rectangle is empty. `AdjustClientRect` returns (7, 7, 93, 3), whose height is -4. Whatever lays out the children then has to make sense of a bottom that lies above the top. It may well clamp the size later, but the panel should not hand out such a rectangle in the first place.

I could just clamp the result inside `AdjustClientRect`. That would cure the reversed rectangle but leave the widths written in two places, so the next change to the frames could split them again. I prefer to list the frames once, from the edge inwards, and let both functions go through that list. The list needs only a `TBevelCut` and a width per frame. The border fits in without a special kind, because `bvSpace` already means a frame in the panel's own colour, which is exactly how the border is drawn today. A bevel set to `bvNone` stays in the list with width 0, so neither consumer has to know about that case.

The list can be built by a file-local function from the public getters `BevelOuter`, `BevelInner`, `BevelWidth` and `BorderWidth`. That keeps the class declaration as it is, which matters because several skin controls derive from `TCustomPanel`, and nothing about them should need to change. A fixed `std::array` of three entries is enough, so painting and layout do not allocate for it.

Shrinking also becomes one shared step. It deflates the rectangle by a frame's width and, if two opposite sides have passed each other, puts both at their midpoint. I treat the two axes separately on purpose. A panel that is too low but wide enough should still give its children the correct left and right sides, since only the height has run out. For the 100 by 10 panel the steps give (2, 2, 98, 8), then (5, 5, 95, 5), then (7, 5, 93, 5), so the width of 86 is the same as today and the height is 0.

An odd size works as well. With a height of 11 the vertical extent goes from 2 to 9, then 5 to 6, and the last step would give 7 to 4, which becomes 5 to 5. An extent that is already empty keeps its midpoint when later frames are applied. A client area of zero size therefore stays at zero, where today an inset of 7 turns it into one that runs from 7 to -7.

In `Paint`, only lowered and raised frames need visible lines. The border and a `bvSpace` bevel use `Color()`, which is also the background colour, yet today they are drawn ring by ring with the pen. If the background fills the whole client rectangle first, those flat frames are already painted and only have to take up their room. The bevel lines then go on top. The bevel pixels are painted twice, which is a small price compared with drawing every ring of a wide border, and the finished pixels are the same.

`Frame3D` itself should stay exactly as it is, because buttons, check boxes and the progress bar call it directly and rely on how it shrinks their rectangle. `Paint` gives it a copy and moves its own rectangle with the shared step. Otherwise a used-up odd extent could leave `Frame3D` one pixel reversed, and painting would again differ slightly from layout. This way the rectangle left for the caption is the one `AdjustClientRect` produces from the same client area. In a panel that is too small both the old and the new caption rectangle are empty, so I expect no visible text there in either case.

The comment at the top has to change too, since it tells the reader that the two functions must be altered together. It should name the list as the place where the frames are described. The worked example of 7 pixels in `AdjustClientRect` is still correct, but its terms should follow the order of the frames.

A test should pin the child area for the roomy case at (7, 7, 178, 34) and for the 100 by 10 case at (7, 5, 93, 5), plus an odd height such as 11. A pixel comparison of a panel with a raised outer bevel, a border and a lowered inner bevel would show that filling the background first changes nothing. One more with `bvSpace` should check that it still takes up `bevelWidth_` pixels on each side, while `bvNone` takes none.

@@ -1,13 +1,43 @@
 /*
  * Paints a panel as nested frames around a flat background and keeps its aligned children clear of
- * them. Paint shrinks one rectangle through the outer bevel, the border and the inner bevel, while
- * AdjustClientRect subtracts the same widths for child layout, so the two have to change together.
+ * them. PanelFrames lists the outer bevel, the border and the inner bevel from the edge inwards.
+ * Paint draws that list and AdjustClientRect takes its widths off the child area, so a change to
+ * the frames belongs there.
  * Setters that alter those widths go through BordersChanged, which realigns the children as well
  * as repainting.
  */
 #include "platform/gui/custom_panel.h"
 
+#include <array>
+
 #include "platform/gui/canvas.h"
+
+namespace {
+
+// One of the nested frames of a panel; a bvSpace frame takes up room in the panel's own colour.
+struct TPanelFrame {
+  TBevelCut Cut;
+  int Width;
+};
+
+// The frames from the edge inwards. A bevel that is bvNone stays in the list with no width.
+std::array<TPanelFrame, 3> PanelFrames(const TCustomPanel& Panel) {
+  auto bevel = [&](TBevelCut cut) {
+    return TPanelFrame{cut, cut == bvNone ? 0 : Panel.BevelWidth()};
+  };
+  return {{bevel(Panel.BevelOuter()), TPanelFrame{bvSpace, Panel.BorderWidth()},
+           bevel(Panel.BevelInner())}};
+}
+
+// Takes a frame of `Width` off each side. Where the room runs out, the two opposite sides meet
+// halfway, so the rectangle ends up empty and not reversed; the other direction is unaffected.
+void ShrinkRect(TRect& Rect, int Width) {
+  Rect = InflateRect(Rect, -Width, -Width);
+  if (Rect.Right < Rect.Left) Rect.Left = Rect.Right = (Rect.Left + Rect.Right) / 2;
+  if (Rect.Bottom < Rect.Top) Rect.Top = Rect.Bottom = (Rect.Top + Rect.Bottom) / 2;
+}
+
+}  // namespace
 
 void Frame3D(TCanvas& Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
   TPen saved = Canvas.GetPen();
@@ -65,30 +95,27 @@
 }
 
 void TCustomPanel::AdjustClientRect(TRect& Rect) const {
-  // With a border of 3, a bevel width of 2 and both bevels shown, the inset is 3 + 2 + 2 = 7 on
-  // each side.
-  int inset = borderWidth_;
-  if (bevelOuter_ != bvNone) inset += bevelWidth_;
-  if (bevelInner_ != bvNone) inset += bevelWidth_;
-  Rect = InflateRect(Rect, -inset, -inset);
+  // With a border of 3, a bevel width of 2 and both bevels shown, the inset is 2 + 3 + 2 = 7 on
+  // each side, or less where the panel is too small for it.
+  for (const TPanelFrame& frame : PanelFrames(*this)) ShrinkRect(Rect, frame.Width);
 }
 
 void TCustomPanel::Paint() {
   TCanvas& c = *Canvas();
   TRect r = ClientRect();
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
-    TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-    if (cut == bvSpace) top = bottom = Color();
-    Frame3D(c, r, top, bottom, bevelWidth_);
-  };
-  bevel(bevelOuter_);
-  // Drawn in the panel's own colour, the border serves to shrink r before the inner bevel.
-  Frame3D(c, r, Color(), Color(), borderWidth_);
-  bevel(bevelInner_);
+  // The background goes under the frames too, so the bvSpace ones need no drawing of their own.
   c.GetBrush().SetColor(Color());
   c.FillRect(r);
+  for (const TPanelFrame& frame : PanelFrames(*this)) {
+    if (frame.Cut == bvLowered || frame.Cut == bvRaised) {
+      TColor top = frame.Cut == bvLowered ? clBtnShadow : clBtnHighlight;
+      TColor bottom = frame.Cut == bvLowered ? clBtnHighlight : clBtnShadow;
+      // Frame3D shrinks a copy: r takes the same steps as the child area in AdjustClientRect.
+      TRect lines = r;
+      Frame3D(c, lines, top, bottom, frame.Width);
+    }
+    ShrinkRect(r, frame.Width);
+  }
   std::string caption = Caption();
   if (!caption.empty()) {
     c.GetBrush().SetStyle(bsClear);
